When a library operation fails, the message can state the wrong cause. A full-disk or read-only message may carry the system reason of an earlier, unrelated failure. When SQLite has already rolled a transaction back by itself, our later COMMIT or ROLLBACK replaces the real error with a generic one. A moved library file, judged by its code alone, and a folder that cannot be written both read as a read-only file. A missing or disallowed value reads as a conflict with an existing record. Please make these messages name the actual cause, so users can act on them.

The defects here share one effect: the operation fails correctly, but the explanation given to the user belongs to something else. The program relies on the connection for its explanation. The store passes sqlite3_errcode and SqliteErrorText for the connection to SetError, and the record code returns fail(true) when Commit returns false. So whatever the connection holds at that moment, and however the two SqliteErrorText overloads read it, decides what the user is told.

The first cause is in the overload that takes a connection. It reads sqlite3_system_errno once and appends its strerror text for all five codes in fileProblem: SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM. SQLite describes that number as belonging to the most recent I/O error or failure to open a file. It records the number for SQLITE_IOERR and SQLITE_CANTOPEN, and a later error of another kind does not clear it.

Take a connection on /data/a.db that once failed a read with errno 5 and later meets a full disk. Today the message is "磁盘已满，库文件写不进去：/data/a.db（Input/output error）" on a typical Linux system. The first half is right and the part in brackets describes the earlier read. With the new check, the code is SQLITE_FULL, so the system number is not consulted and the message ends after the path. If the disk-full error is the first failure on the connection, the number is 0 and the message is the same as before.

I keep the list of codes that get the file name exactly as it is, because the path is useful for all five. Only the system reason needs a narrower condition. That is why I split the single fileProblem flag into two questions: whether the failure concerns the file, and whether SQLite records a system number for it. Removing the reason altogether would be simpler, but for a failed open or a failed read it is often the most helpful part of the message.

The second cause is in SqliteTransaction. SQLite may roll a transaction back by itself when a statement fails, for example with a full disk or an I/O error, and it can also do so when the COMMIT itself fails that way. The destructor only looks at m_began and m_done, so it still sends ROLLBACK. With no transaction open, that ROLLBACK fails with SQLITE_ERROR, and this becomes the connection's last error. Ignoring the return value of sqlite3_exec does not prevent this.

Suppose COMMIT fails with SQLITE_FULL and SQLite ends the transaction. Until the SqliteTransaction goes out of scope, the connection reports code 13. After the destructor has run, it reports code 1, and a caller that asks for the text only then gets the generic message. With the new check, sqlite3_get_autocommit returns nonzero because the transaction is gone, so no ROLLBACK is sent and code 13 is still there.

Commit has the same weakness. If an earlier statement caused the automatic rollback, COMMIT finds no transaction and fails with SQLITE_ERROR, which hides the real reason. Commit must still return false in that situation, because nothing was committed. What changes is that it returns false without sending a COMMIT that can only fail and overwrite the error.

There is a trap in doing that unconditionally. If the transaction is gone but a later statement has succeeded, the connection no longer holds an error, and an early return would make fail(true) report that nothing went wrong. So Commit returns early only when the connection still holds a failure, meaning its code is not SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Otherwise it sends COMMIT as today and gets the generic error, which is better than none.

I use sqlite3_get_autocommit rather than guessing from error codes. SQLite documents that certain errors might roll the transaction back, so the code alone does not settle the question. A busy COMMIT, for instance, leaves the transaction open. The autocommit flag then stays 0, the destructor still sends ROLLBACK, and a caller can still try Commit a second time. I considered saving the error code inside SqliteTransaction, but that needs a new member in the header and a new way for callers to read it.

This has a limit that I accept. An ordinary ROLLBACK of a transaction that is still open succeeds and resets the connection's code, so callers still have to read the error before the transaction goes out of scope. The record code does this when it returns fail(true) on a failed Commit, because the return value is computed before the destructor runs.

The third cause is the mask in the overload that takes a code. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, so that overload answers "库文件只能读，不能写入" for a file that has been moved or deleted. The connection overload knows better, but only through its own special case. Moving that test into the SQLITE_READONLY case makes both overloads agree, and the connection overload can then simply call the other one.

The same case is the right place for SQLITE_READONLY_DIRECTORY, which is 1544 and also masks to 8. SQLite returns it when it cannot create a journal beside the database. The file itself may be perfectly writable, so calling it read-only sends the user to the wrong permission. The new text says that the folder cannot be written. Since the primary code is still SQLITE_READONLY, the path is still appended by the connection overload.

SQLITE_CONSTRAINT has a similar problem. Its one message says that the record conflicts with an existing record, which suits a uniqueness failure. SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_CHECK is 275, and neither involves another record. They now say that required content is missing or does not meet the library's rules. Other constraint subtypes, and the bare primary code 19, keep the present text, as a primary code cannot say which kind of constraint failed.

Tests should pin down the code overload directly: 1032, 1544, 275 and 1299 give their own texts, while 8 and 19 give the same ones as today. For transactions, a small max_page_count on a temporary database is probably the easiest way to force SQLITE_FULL. After a failure where sqlite3_get_autocommit shows that SQLite has ended the transaction, the code should still be 13 once Commit has returned false and the object is destroyed. A separate case should check that an uncommitted transaction without any error is still rolled back.

@@ -1,9 +1,10 @@
 /*
  * Thin owning wrappers over the SQLite C API. SqliteStatement prepares one statement and guards
  * every bind and step against a failed prepare. SqliteTransaction starts BEGIN IMMEDIATE and rolls
- * back on destruction unless Commit succeeded; ExecSql runs a one-off statement to completion. The
- * SqliteErrorText overloads turn result codes into the program's messages, adding file and system
- * details for file-system failures.
+ * back on destruction unless Commit succeeded or SQLite has already ended the transaction; ExecSql
+ * runs a one-off statement to completion. The SqliteErrorText overloads turn result codes into the
+ * program's messages, adding the file for file-system failures and the system's reason for those
+ * where SQLite records one.
  */
 #include "core/library/sqlite_statement.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace proseloom {
+
+namespace {
+
+// SQLite can roll a transaction back by itself when a statement or the COMMIT fails, for example
+// on a full disk. Autocommit, which BEGIN turns off, is then on again.
+bool HasOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// True when the connection's last result is a failure, not success, a row or the end of a
+// statement.
+bool HoldsError(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Failures of the file system, whose messages name the file.
+bool IsFileProblem(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLite records the system's error number only for these two and keeps it through later errors
+// of other kinds, so for any other code the number belongs to an earlier failure.
+bool RecordsSystemError(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The size is passed, so sql need not be NUL-terminated; only the first statement in it is
@@ -95,13 +138,19 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
+    // Nothing is left to roll back when SQLite has already done it, and a ROLLBACK would then fail
+    // and replace the connection's error with its own.
+    if (!m_began || m_done || !HasOpenTransaction(m_db)) return;
     // The rollback result is ignored; destruction cannot report it.
-    if (m_began && !m_done) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqliteTransaction::Commit() {
     // Commit works once; a second call, or a call after a failed BEGIN, returns false.
     if (!m_began || m_done) return false;
+    // After a rollback by SQLite itself, COMMIT can only fail and hide the error that caused it.
+    // If that error is no longer held, COMMIT still runs, so that the caller finds some error.
+    if (!HasOpenTransaction(m_db) && HoldsError(m_db)) return false;
     m_done = ExecSql(m_db, "COMMIT");
     return m_done;
 }
@@ -113,7 +162,8 @@
 
 std::string SqliteErrorText(int code) {
     // Masking keeps the primary code, so an extended code such as an I/O subtype maps to its
-    // primary message.
+    // primary message. The cases whose primary message would misstate the cause check the full
+    // code as well.
     switch (code & 0xFF) {
         case SQLITE_OK:
             return "没有错误";
@@ -122,6 +172,10 @@
         case SQLITE_PROTOCOL:
             return "库文件正被其他程序使用，请稍后再试";
         case SQLITE_READONLY:
+            // A file moved or deleted under an open connection reads as "read-only" to SQLite, and
+            // so does a folder in which it cannot create the journal.
+            if (code == SQLITE_READONLY_DBMOVED) return "库文件已被移走或删除";
+            if (code == SQLITE_READONLY_DIRECTORY) return "库文件所在的文件夹不能写入";
             return "库文件只能读，不能写入";
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -141,6 +195,10 @@
         case SQLITE_TOOBIG:
             return "内容太大，库文件存不下";
         case SQLITE_CONSTRAINT:
+            // These two reject the record's own values; no other record is involved.
+            if (code == SQLITE_CONSTRAINT_NOTNULL || code == SQLITE_CONSTRAINT_CHECK) {
+                return "记录缺少必需的内容，或内容不符合库文件的要求";
+            }
             return "记录与库文件中已有的记录冲突";
         case SQLITE_RANGE:
         case SQLITE_MISMATCH:
@@ -157,18 +215,14 @@
 std::string SqliteErrorText(sqlite3* db) {
     // The extended code is needed to tell a moved database apart from a plain read-only one.
     const int code = sqlite3_extended_errcode(db);
-    // A file moved or deleted under an open connection reads as "read-only" to SQLite.
-    std::string text =
-        code == SQLITE_READONLY_DBMOVED ? "库文件已被移走或删除" : SqliteErrorText(code);
-    // Failures of the file system get the file and, when SQLite kept it, the system's reason.
-    const int system = sqlite3_system_errno(db);
-    const int primary = code & 0xFF;
-    const bool fileProblem = primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-                             primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
-                             primary == SQLITE_PERM;
-    if (fileProblem) {
+    std::string text = SqliteErrorText(code);
+    if (IsFileProblem(code)) {
         const char* file = sqlite3_db_filename(db, "main");
         if (file && *file) text += "：" + std::string(file);
+    }
+    // The system's reason is added only when it belongs to this failure.
+    if (RecordsSystemError(code)) {
+        const int system = sqlite3_system_errno(db);
         // strerror gives the system's own text for the errno SQLite recorded.
         if (system != 0) text += "（" + std::string(std::strerror(system)) + "）";
     }
